The project path tests exercise a single media file, one folder below the show, and the other folder in the fixture shares no name text with the show folder. The working directory also never holds a file at the same relative path as the show. A conversion that compares folder names as plain text, or that looks in the working directory first, could therefore pass. Please cover media at several depths, a neighbouring folder whose name starts like the show's, and a working directory with a rival file, in both directions, because a wrong match silently loads the wrong media.

The fixture writes one movie below the show folder, `media/a.mov`, plus the show file itself and one outside file, `other/x.mov`. The moved-folder test follows just that one media path through the conversion, and so do the positive checks at the start of the test without a base. Those checks are correct, but they describe a very regular disk layout, and `kvn_make_path_relative` and `kvn_resolve_project_path` have to work on less regular ones.

The first weakness is depth. With a single file exactly one folder down, I cannot tell a conversion that keeps every folder of the path from one that keeps only the last folder and the file name. For `event/media/a.mov` both give `media/a.mov`. For `event/media/day 2/b.mov` the right answer is `media/day 2/b.mov`, while the wrong conversion gives `day 2/b.mov`. A file directly beside the show file is the other extreme, because its stored form has no folder part at all.

The second weakness is the name of the outside folder. `event` and `other` have no text in common, so a comparison by string prefix would reject `other/x.mov` just as a comparison by folder does. A neighbour called `event2` separates the two. The full path of `event2/media/a.mov` begins with the whole text of the `event` path, and cutting that text off would leave `2/media/a.mov`. The expected result is the full path, unchanged.

The third weakness is the working directory. The contract of `kvn_resolve_project_path` says that a file which exists only relative to the working directory leaves the stored path as it is. In the test without a base, the working directory is the show folder itself, so the two places agree there. I want a test in which they disagree: the base names `event`, the current folder is `event2`, and both hold `media/a.mov`.

I put the show's media in one list of stored names in the fixture: `media/a.mov`, `top.mov` and `media/day 2/b.mov`. `SetUp` creates the files from that list, and the tests that follow the whole set loop over it. The alternative is to repeat three literal paths in each test, but then a later addition to the set could easily miss one of them. The names are already in stored form, so each one is also the expected result of saving.

The two tables keep literal paths, because there each row should show its input and its result side by side. The table for saving gains the file beside the show file, the file two folders down, the neighbour's file and a file directly above the show folder. The last two exist on disk. That matters because a missing file is also returned unchanged, so a row for a file that was never written would pass for the wrong reason.

The table for loading gains the same depths, and the deep path also appears with `\` throughout and with both separators mixed. `media/day 2\b.mov` must resolve to the same file as `media/day 2/b.mov`, since the contract treats `\` as a folder separator just as it treats `/`. The present row `media\a.mov` contains one separator, so code that converted only the first one would still satisfy it. `media\day 2\b.mov` contains two.

Two more climbing rows belong there as well. `../event2/media/a.mov` leads to the neighbour's existing file, and `media\..\..\other\x.mov` climbs out from inside with `\`. Both must stay exactly as stored. The comment above the table says that the climbing cases lead to `other/x.mov`, which would no longer be true, so it has to name both targets. Its point remains: the files exist, so the refusal comes from the climbing.

The moved-folder test shows the difference in values. At present it stores `media/a.mov`, renames `event` to `copy` and expects `copy/media/a.mov`. With the list it also stores `top.mov` and `media/day 2/b.mov`, and expects `copy/top.mov` and `copy/media/day 2/b.mov` after the same rename. The check that the old folder no longer resolves applies to each of the three. The stored names have to be collected before the rename, because a path is made relative only while a regular file exists at it.

Without a base, the loop checks both directions for the three files, and it still includes the two checks on `media/a.mov` that stand there now. I add the neighbour's file to that test too, because an empty base should refuse it exactly as a named base does. A separate test then changes the working directory from `event` to `event2`. The same stored `media/a.mov` must first give the file in `event` and then the one in `event2`, and `top.mov` must stay as stored after the change.

That last test depends on `scoped_cwd`, which makes the program forget the working folder it remembered, both on entry and on exit. Two such objects in one scope are destroyed in reverse order, so the inner one returns to the show folder and the outer one to the folder before it. The temporary home is a fixture member and outlives both, so the process does not sit in a folder that is being deleted.

For the rival working directory, a lookup that tries the current folder first would return `event2/media/a.mov` for the stored `media/a.mov`. The test expects `event/media/a.mov`. The file `only_here.mov` exists only in `event2`, so with `event` as the base it must come back as the bare name. Saving is checked under the same conditions: the show's files become relative to the base, and the neighbour's file keeps its full path even though it lies below the current folder.

I leave out a few inputs on purpose. Names outside ASCII may depend on the locale of the test process, so they need to be considered separately. A stored path that climbs out and comes back into the show folder is not clearly settled by the contract, and I do not want a test to decide it by accident. Every expectation I add follows from the documented contract or from a check that already stands, so the conversion functions themselves should need no change.

@@ -1,10 +1,13 @@
 // Paths stored relative to the show's folder: made relative when saved,
 // resolved when loaded, across moved show folders, climbing "..", no base
-// (the working directory), paths stored with '\' and missing files.
+// (the working directory), paths stored with '\' and missing files. The show
+// has media at several depths and a neighbour folder whose name starts like
+// its own; the neighbour also serves as a rival working directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "showfile/kvn_project_paths.h"
 #include "support/kvn_test_env.h"
@@ -27,14 +30,23 @@
 class ProjectPaths : public ::testing::Test {
 protected:
     kvn_test::temp_home home;
-    fs::path show_folder, outside;
+    fs::path show_folder, outside, neighbour;
+    // The media of the show, named as a saved show names them: one folder down, beside the show
+    // file, and two folders down.
+    const std::vector<std::string> show_files = {"media/a.mov", "top.mov", "media/day 2/b.mov"};
 
     void SetUp() override {
         show_folder = home.root() / "event";
         outside = home.root() / "other";
-        kvn_test::write_file(show_folder / "media" / "a.mov", "movie");
+        // The neighbour's path begins with the whole text of show_folder, and its media/a.mov has
+        // the same place in it as the show's has in the show folder.
+        neighbour = home.root() / "event2";
+        for (const std::string& file : show_files) kvn_test::write_file(show_folder / file, "movie");
         kvn_test::write_file(show_folder / "show.kvn", "show");
         kvn_test::write_file(outside / "x.mov", "outside");
+        kvn_test::write_file(neighbour / "media" / "a.mov", "neighbour");
+        kvn_test::write_file(neighbour / "only_here.mov", "neighbour");
+        kvn_test::write_file(home.root() / "above.mov", "above");
     }
 };
 
@@ -54,6 +66,10 @@
     };
     const relative_case cases[] = {
         {"below", show_folder / "media" / "a.mov", "media/a.mov"},
+        {"beside the show file", show_folder / "top.mov", "top.mov"},
+        {"two folders down", show_folder / "media" / "day 2" / "b.mov", "media/day 2/b.mov"},
+        {"neighbour with a name that starts alike", neighbour / "media" / "a.mov", ""},
+        {"above", home.root() / "above.mov", ""},
         {"beside: kept whole, as a climbing name would not resolve", outside / "x.mov", ""},
         {"missing", show_folder / "media" / "gone.mov", ""},
         {"folder", show_folder / "media", ""},
@@ -73,12 +89,19 @@
         std::string expected;  // empty: the stored path
     };
     const std::string found = (show_folder / "media" / "a.mov").string();
-    // The climbing cases lead to other/x.mov, which exists, so a missing file cannot be why they
-    // stay as stored. The "dot" case keeps its "." in the result: the path is joined, not
-    // normalized.
+    const std::string deep = (show_folder / "media" / "day 2" / "b.mov").string();
+    // The climbing cases lead to other/x.mov or event2/media/a.mov, which exist, so a missing file
+    // cannot be why they stay as stored. The "dot" case keeps its "." in the result: the path is
+    // joined, not normalized.
     const resolve_case cases[] = {
         {"below", "media/a.mov", found},
         {"made on Windows", "media\\a.mov", found},
+        {"beside the show file", "top.mov", (show_folder / "top.mov").string()},
+        {"two folders down", "media/day 2/b.mov", deep},
+        {"two folders down, made on Windows", "media\\day 2\\b.mov", deep},
+        {"both separators", "media/day 2\\b.mov", deep},
+        {"climbing to the neighbour", "../event2/media/a.mov", ""},
+        {"climbing inside on Windows", "media\\..\\..\\other\\x.mov", ""},
         {"dot", "./media/a.mov", (show_folder / "." / "media" / "a.mov").string()},
         {"climbing", "../other/x.mov", ""},
         {"climbing on Windows", "..\\other\\x.mov", ""},
@@ -97,14 +120,21 @@
 }
 
 TEST_F(ProjectPaths, AMovedShowFolderFindsItsMedia) {
-    const wxString stored = kvn_make_path_relative(wx(show_folder / "media" / "a.mov"), folder_name(show_folder));
-    ASSERT_EQ(stored, "media/a.mov");
+    std::vector<wxString> stored;
+    for (const std::string& file : show_files) {
+        stored.push_back(kvn_make_path_relative(wx(show_folder / file), folder_name(show_folder)));
+        ASSERT_EQ(stored.back().utf8_string(), file);
+    }
     const fs::path moved = home.root() / "copy";
     // Just the folder's name changes; the stored text holds no part of it and so fits the new
     // place.
     fs::rename(show_folder, moved);
-    EXPECT_EQ(kvn_resolve_project_path(stored, folder_name(moved)).utf8_string(), (moved / "media" / "a.mov").string());
-    EXPECT_EQ(kvn_resolve_project_path(stored, folder_name(show_folder)), stored) << "the old folder is gone";
+    for (std::size_t i = 0; i < show_files.size(); ++i) {
+        SCOPED_TRACE(show_files[i]);
+        EXPECT_EQ(kvn_resolve_project_path(stored[i], folder_name(moved)).utf8_string(),
+                  (moved / show_files[i]).string());
+        EXPECT_EQ(kvn_resolve_project_path(stored[i], folder_name(show_folder)), stored[i]) << "the old folder is gone";
+    }
 }
 
 TEST_F(ProjectPaths, WithoutABaseTheWorkingDirectoryServes) {
@@ -112,12 +142,43 @@
     // as naming that folder.
     const kvn_test::scoped_cwd cwd(show_folder);
     const wxFileName none;
-    EXPECT_EQ(kvn_make_path_relative(wx(show_folder / "media" / "a.mov"), none), "media/a.mov");
-    EXPECT_EQ(kvn_resolve_project_path("media/a.mov", none).utf8_string(), (show_folder / "media" / "a.mov").string());
+    for (const std::string& file : show_files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(kvn_make_path_relative(wx(show_folder / file), none).utf8_string(), file);
+        EXPECT_EQ(kvn_resolve_project_path(wxString::FromUTF8(file), none).utf8_string(),
+                  (show_folder / file).string());
+    }
+    const wxString beside = wx(neighbour / "media" / "a.mov");
+    EXPECT_EQ(kvn_make_path_relative(beside, none), beside);
     EXPECT_EQ(kvn_resolve_project_path("media\\a.mov", none).utf8_string(), (show_folder / "media" / "a.mov").string());
     // Seen from the working directory this file exists, so the refusal comes from the climbing.
     EXPECT_EQ(kvn_resolve_project_path("../other/x.mov", none), "../other/x.mov");
     EXPECT_EQ(kvn_resolve_project_path("media/gone.mov", none), "media/gone.mov");
 }
 
+TEST_F(ProjectPaths, WithoutABaseAChangeOfTheWorkingDirectoryCounts) {
+    const wxFileName none;
+    const kvn_test::scoped_cwd first(show_folder);
+    EXPECT_EQ(kvn_resolve_project_path("media/a.mov", none).utf8_string(), (show_folder / "media" / "a.mov").string());
+    const kvn_test::scoped_cwd second(neighbour);
+    EXPECT_EQ(kvn_resolve_project_path("media/a.mov", none).utf8_string(), (neighbour / "media" / "a.mov").string());
+    EXPECT_EQ(kvn_resolve_project_path("top.mov", none), "top.mov") << "only the show folder has it";
+}
+
+TEST_F(ProjectPaths, AGivenBaseWinsOverTheWorkingDirectory) {
+    // The working directory has a media/a.mov of its own, so a look there first would find the
+    // wrong file instead of none.
+    const kvn_test::scoped_cwd cwd(neighbour);
+    const wxFileName base = folder_name(show_folder);
+    for (const std::string& file : show_files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(kvn_make_path_relative(wx(show_folder / file), base).utf8_string(), file);
+        EXPECT_EQ(kvn_resolve_project_path(wxString::FromUTF8(file), base).utf8_string(),
+                  (show_folder / file).string());
+    }
+    const wxString beside = wx(neighbour / "media" / "a.mov");
+    EXPECT_EQ(kvn_make_path_relative(beside, base), beside);
+    EXPECT_EQ(kvn_resolve_project_path("only_here.mov", base), "only_here.mov");
+}
+
 }  // namespace
